The scene file tests check the version 14 file of the YOL conversion only with a square picture and kept texture names. The serializer also offers a thumbnail exactly 350 wide, a fill value for the background layer's coverage table, and a second way of listing meshes under a folder. These tests pin none of those three, so a regression there could go unnoticed. Please cover them: the resulting file sizes at versions 0 to 16, the header and photograph of a wide picture, the covered bytes, and the panel order before and after reading.

The test named VersionFourteenAsTheYolConversionWritesItReadsBack builds a 16 x 16 picture with one mesh and serializes it with Serialize(14, true). It then checks the version character 'e' and that the material mode is 0. The second argument keeps the texture names, and that is the one writer choice the test makes beyond the version. Its name promises more than that, because the conversion also has its own thumbnail width.

The cause is the shared fixture. Its Serialize takes a version and the flag for texture names, while qva::WriteOptions also has exactThumbnailWidth and backgroundCoverage. The program's own header says that exactThumbnailWidth makes a wide picture's thumbnail exactly 350 wide, as the YOL conversion does, instead of recomputing the long side from the short one. A test in this file that goes through Serialize cannot reach either field.

The size helpers have the same limit. FirstMaskAt takes the thumbnail size from qva::ThumbnailSize, and ExpectedSize starts from FirstMaskAt. Both therefore describe only the recomputed width. A file with the exact width has longer thumbnail rows whenever the padded row length changes, so the helpers would predict the wrong length for it.

A square picture would also hide the option. At 16 x 16 both sides of the thumbnail are 350, so the exact and the recomputed width agree. I need a wide picture whose proportions do not divide evenly, and I want one where truncating and rounding give the same numbers, so that the test does not rest on a rounding rule.

A picture of 18 x 10 fits. The short side is 350 * 10 / 18, which is 194.4 and gives 194. Recomputing the long side gives 194 * 18 / 10, which is 349.2 and gives 349. The ordinary thumbnail is therefore 349 x 194, and the exact one is 350 x 194. RowBytes turns 349 into 1048 and 350 into 1052, so the exact file is 4 * 194 = 776 bytes longer. With the present helper FirstMaskAt(18, 10) is 204358, and with the exact width it is 205134.

I give FirstMaskAt and ExpectedSize a trailing exactThumb parameter that defaults to false. The existing calls keep their meaning, and the formula stays in one place. The alternative is a literal size in each new test, but such a number would have to be worked out again for every picture and would not say where the difference comes from. The parameter replaces only tw, because the option leaves the short side in proportion.

For the options themselves I add two small methods to QvaFileTest. SerializeWith passes a complete qva::WriteOptions to qva::SerializeScene and returns empty bytes on failure. ConversionOptions fills in the version, the kept texture names and the exact thumbnail width, with version 14 as the default. Widening Serialize in the shared fixture would also work, but it would touch a header that other tests probably include, and a growing row of positional flags is harder to read than named fields.

The loop over versions 0 to 16 already serializes a 12 x 8 scene and compares its length with ExpectedSize. I serialize the same scene there with ConversionOptions(v) and compare that length as well. At 12 x 8 the short side is 233.3, so it is 233, and the exact width adds 4 * 233 = 932 bytes over the recomputed 349. Versions 0 and 1 are covered too, because ExpectedSize returns after the background page for them. The bytes that the loop goes on to read are still the ordinary ones.

The conversion test itself moves to the 18 x 10 picture and uses the same options, so its name becomes true for the thumbnail. I also give it a mask page of 4 x 4, which makes the expected length concrete: one mask record, 16 table bytes, one mesh and the panel rows. The checks on the version character, the material mode and the read that follow stay as they are.

A correct length alone does not show that the header tells the truth about the thumbnail. A separate test therefore parses the header of the 18 x 10 scene with both settings. It expects a width of 349 or 350, a height of 194, and an announced size equal to the real one. It then reads the file and looks at pixel (17, 9), which MakeImage sets to red 26, green 9 and blue 17. If a reader took the wrong place for the photograph, the pixel would most likely be different. I leave a tall picture out, because the option's description speaks only of wide ones.

For the coverage value I compare two files of the same scene, one with the default 0 and one with 0xA5. Exactly 18 * 10 = 180 bytes must differ. They must form one run, hold 0 in the first file and 0xA5 in the second, and lie between the background layer record and the first mask. Comparing the two files avoids hard-coding whether the table comes before or after the pixels. The value 0xA5 is only a recognizable marker, and I do not claim that the conversion uses it. The layer name read at the announced background offset confirms that the record is where the header says.

The third choice is qva::PanelJoin, which decides where a mesh row joins a folder already listed. The list is built from the last mesh to the first. When three meshes all belong to group A, AtGroupEnd gives the folder and then meshes 2, 1, 0. AfterFolderWhenLast puts each new row directly after the folder row, so the order becomes 0, 1, 2.

The interesting edge is a folder that no longer ends the list. With groups A, none, A, the ungrouped mesh 1 follows the folder's rows before mesh 0 is reached. Both settings must then give 2, 0, 1, with kind 1 for the grouped rows and kind 0 for the ungrouped one. I keep both group patterns under both settings, because a version that always inserted after the folder row would pass the first pattern and fail this one.

Each panel case also goes through a version 14 file and is read back. A read may number the meshes differently, so after it I compare page names per row instead of indices. The loop starts each case with InitMesh, InitMeshX and InitMask, as the version loop does, so that no mesh or mask page from the previous read reaches the next file. Nothing in the program has to change for any of this, because the new expectations follow from the documented behaviour of the options.

@@ -1,5 +1,5 @@
 // The QVA scene file: writing and reading back, every version's layout and
-// defaults, and damaged files.
+// defaults, the serializer's options, and damaged files.
 
 #include "tests/files/SceneFixture.h"
 
@@ -116,18 +116,21 @@
 namespace ml = qva::mesh;
 
 // Where the first mask record of a W x H scene starts: after the header, the
-// thumbnail and the background page.
-qsizetype FirstMaskAt(int W, int H)
+// thumbnail and the background page. With exactThumb the picture is a wide
+// one whose thumbnail is exactly 350 wide.
+qsizetype FirstMaskAt(int W, int H, bool exactThumb = false)
 {
     int tw = 0, th = 0;
     qva::ThumbnailSize(W, H, tw, th);
+    if (exactThumb) tw = qva::kThumbnailSide;
     return qva::kHeaderSize + qva::RowBytes(tw) * th + 2 + qva::kLayerRecordSize + qsizetype(W) * H +
            qva::RowBytes(W) * H;
 }
 
-std::int64_t ExpectedSize(int version, int W, int H, int masks, std::int64_t maskBytes, int meshes, int rows)
-{
-    std::int64_t size = FirstMaskAt(W, H);
+std::int64_t ExpectedSize(int version, int W, int H, int masks, std::int64_t maskBytes, int meshes, int rows,
+                          bool exactThumb = false)
+{
+    std::int64_t size = FirstMaskAt(W, H, exactThumb);
     if (version <= 1) return size;
     size += version <= 3 ? std::int64_t(masks) * (qva::kMaskRecordSize + W * H)
                          : masks * qva::kMaskRecordSize + maskBytes;
@@ -143,6 +146,25 @@
 
 class QvaFileTest : public SceneTest {
 protected:
+    // The options of the YOL conversion: the texture names kept and a wide
+    // picture's thumbnail exactly 350 wide.
+    static qva::WriteOptions ConversionOptions(int version = 14)
+    {
+        qva::WriteOptions options;
+        options.version = version;
+        options.keepTextureNames = true;
+        options.exactThumbnailWidth = true;
+        return options;
+    }
+
+    // Serializes the scene with any options; the bytes, or empty on failure.
+    QByteArray SerializeWith(const qva::WriteOptions& options)
+    {
+        QByteArray bytes;
+        if (!qva::SerializeScene(H(), options, bytes)) return {};
+        return bytes;
+    }
+
     // Photograph 40 x 30 (companion image in use), two mask pages (one
     // reaching outside the picture), a grouped pair and a mesh with a
     // texture folder.
@@ -246,6 +268,9 @@
         ASSERT_FALSE(bytes.isEmpty());
         EXPECT_EQ(bytes.size(), ExpectedSize(v, 12, 8, 1, 96, v >= 2 ? 1 : 0, H().MeshPanelCnt));
         EXPECT_EQ(std::uint8_t(bytes[1]), qva::VersionChar(v));
+        // The conversion's options change the length by the thumbnail alone.
+        EXPECT_EQ(SerializeWith(ConversionOptions(v)).size(),
+                  ExpectedSize(v, 12, 8, 1, 96, v >= 2 ? 1 : 0, H().MeshPanelCnt, true));
 
         const int meshesBefore = H().MeshPageCnt;
         ASSERT_TRUE(Read(Write(QStringLiteral("v.qva"), bytes)));
@@ -305,11 +330,13 @@
 
 TEST_F(QvaFileTest, VersionFourteenAsTheYolConversionWritesItReadsBack)
 {
-    MakeImage(16, 16);
+    MakeImage(18, 10);
+    AddMask(0, 0, 4, 4, 1);
     AddMesh(QStringLiteral("wall"), QString(), 2);
     H().Mesh[0]->KhdCnt = 9;
     qva::RebuildPanelFromGroups(H());
-    const QByteArray bytes = Serialize(14, true);
+    const QByteArray bytes = SerializeWith(ConversionOptions());
+    ASSERT_EQ(bytes.size(), ExpectedSize(14, 18, 10, 1, 4 * 4, 1, H().MeshPanelCnt, true));
     EXPECT_EQ(bytes[1], 'e');
     EXPECT_EQ(Get16(bytes, hf::kMaterialMode), 0);  // no embedded material images
     ASSERT_TRUE(Read(Write(QStringLiteral("yol.qva"), bytes)));
@@ -317,6 +344,60 @@
     ASSERT_EQ(H().MeshPageCnt, 1);
     EXPECT_EQ(FixedToStr(H().Mesh[0]->TextureName[1]), QStringLiteral("tex2_1.jpg"));
     EXPECT_FALSE(H().Mesh[0]->MaterialReadFlag[1]);
+}
+
+TEST_F(QvaFileTest, ExactThumbnailWidthIsAnnouncedAndKeepsThePhotograph)
+{
+    for (const bool exact : {false, true}) {
+        SCOPED_TRACE(exact);
+        LayerForm->InitMask();
+        MakeImage(18, 10);
+        qva::WriteOptions options;
+        options.exactThumbnailWidth = exact;
+        const QByteArray bytes = SerializeWith(options);
+        ASSERT_FALSE(bytes.isEmpty());
+        qva::Header header;
+        ASSERT_TRUE(qva::ParseHeader(reinterpret_cast<const std::uint8_t*>(bytes.constData()), header));
+        EXPECT_EQ(header.thumbWidth, exact ? 350 : 349);
+        EXPECT_EQ(header.thumbHeight, 194);
+        EXPECT_EQ(qva::AnnouncedFileSize(header), bytes.size());
+        ASSERT_TRUE(Read(Write(QStringLiteral("thumb.qva"), bytes)));
+        int r = 0, g = 0, b = 0;
+        H().BImageColorGet(17, 9, r, g, b);
+        EXPECT_EQ(r, 26);
+        EXPECT_EQ(g, 9);
+        EXPECT_EQ(b, 17);
+    }
+}
+
+TEST_F(QvaFileTest, BackgroundCoverageFillsItsTableAndNothingElse)
+{
+    MakeImage(18, 10);
+    AddMask(2, 1, 5, 3, 4);
+    qva::WriteOptions options;
+    options.backgroundName = QStringLiteral("bg");
+    const QByteArray plain = SerializeWith(options);
+    options.backgroundCoverage = 0xA5;
+    const QByteArray covered = SerializeWith(options);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_EQ(covered.size(), plain.size());
+    std::vector<qsizetype> changed;
+    for (qsizetype k = 0; k < plain.size(); ++k) {
+        if (plain[k] == covered[k]) continue;
+        changed.push_back(k);
+        EXPECT_EQ(std::uint8_t(plain[k]), 0) << k;
+        EXPECT_EQ(std::uint8_t(covered[k]), 0xA5) << k;
+    }
+    // One run of a byte per pixel, between the layer record and the masks.
+    ASSERT_EQ(changed.size(), std::size_t(18 * 10));
+    EXPECT_EQ(changed.back() - changed.front(), 18 * 10 - 1);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(covered.constData());
+    qva::Header header;
+    ASSERT_TRUE(qva::ParseHeader(data, header));
+    EXPECT_EQ(LoadAnsiField(data + header.backgroundOffset + qva::layer::kName, qva::kShortNameSize),
+              QStringLiteral("bg"));
+    EXPECT_GE(changed.front(), header.backgroundOffset + qva::kLayerRecordSize);
+    EXPECT_LT(changed.back(), FirstMaskAt(18, 10));
 }
 
 TEST_F(QvaFileTest, SceneWithoutMaskPagesOpensAgain)
@@ -367,6 +448,41 @@
             EXPECT_EQ(FixedToStr(H().MeshPanelTable[i].FolderName), names[i]);
         else
             EXPECT_EQ(FixedToStr(H().Mesh[H().MeshPanelTable[i].Front]->PageName), names[i]) << i;
+    }
+}
+
+TEST_F(QvaFileTest, PanelJoinDecidesWhereAMeshJoinsItsFolder)
+{
+    const struct {
+        const char16_t* groups[3];
+        qva::PanelJoin join;
+        int fronts[3];  // the mesh rows after the folder row
+    } cases[] = {{{u"A", u"A", u"A"}, qva::PanelJoin::AtGroupEnd, {2, 1, 0}},
+                 {{u"A", u"A", u"A"}, qva::PanelJoin::AfterFolderWhenLast, {0, 1, 2}},
+                 // The ungrouped mesh follows the folder, which no longer ends the list.
+                 {{u"A", u"", u"A"}, qva::PanelJoin::AtGroupEnd, {2, 0, 1}},
+                 {{u"A", u"", u"A"}, qva::PanelJoin::AfterFolderWhenLast, {2, 0, 1}}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(number++);
+        LayerForm->InitMesh();
+        LayerForm->InitMeshX();
+        LayerForm->InitMask();
+        MakeImage(8, 8);
+        for (int i = 0; i < 3; ++i) AddMesh(QStringLiteral("m%1").arg(i), QString::fromUtf16(c.groups[i]), i + 1);
+        H().MeshPanelCnt = 0;
+        qva::RebuildPanelFromGroups(H(), c.join);
+        ASSERT_EQ(H().MeshPanelCnt, 4);
+        EXPECT_EQ(H().MeshPanelTable[0].Kind, 2);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(H().MeshPanelTable[i + 1].Front, c.fronts[i]) << i;
+        // The file keeps the order; the meshes may be numbered anew.
+        ASSERT_TRUE(Read(Write(QStringLiteral("join.qva"), SerializeWith(ConversionOptions()))));
+        ASSERT_EQ(H().MeshPanelCnt, 4);
+        for (int i = 0; i < 3; ++i) {
+            const TModelHost::MESHPANELTABLE& row = H().MeshPanelTable[i + 1];
+            EXPECT_EQ(row.Kind, c.groups[c.fronts[i]][0] ? 1 : 0) << i;
+            EXPECT_EQ(FixedToStr(H().Mesh[row.Front]->PageName), QStringLiteral("m%1").arg(c.fronts[i])) << i;
+        }
     }
 }
 
